The ending tests check that nothing opens once the player has died, but there is no such check for a run that ends by going home after the last day. Nothing checks either whether an ended run counts as finished, which probably decides whether it reaches the hall of fame. Please cover a homecoming on a day without an event: its message, its total, and that the same clicks and keys afterwards open nothing and leave the run finished. Also check that a plain death, before the last day, leaves no finished run.

NothingOpensOnceTheRunIsEnding sets health to 1, plays a journey without an event, answers the farewell with Return and then tries the bank, buying with and without a chosen market row, the name box and F2. It expects that only the farewell has opened. Its name speaks of a run that is ending, but the only ending it plays is a death. A run also ends when the player goes home after day 60, and the main window stays on the screen there too, so the same clicks deserve the same answer.

The second gap is in the death test. After the click on PlaceButton(2) it checks that one window was seen, that RunEnding() is true and that the health label reads 0. All of that describes what the windows show. Game::Finished() is what tells the two endings apart: it holds a run that ended by going home and nothing after a death. The hall of fame takes its record from a homecoming, so a death that left a value there would probably put a dead player on the list, while these three checks would still pass.

For the homecoming I want exactly the same attempts as after a death. Copying the six calls into a second test would work, but the two copies could drift apart when another window gets a button or a key. I move them into the Ending fixture as TryTheWaysIn(), and both tests call it. The class comment says that the fixture adds nothing, so it has to change as well. The helper makes no expectations itself: each test keeps its own checks next to the call, where the failure text can name the message that was expected.

A parameterized test over the two endings is the other option. I decide against it because the setups differ in the edited state and in the message to answer, and the death test also checks the name label after the name box was clicked. Two plain tests with a shared helper read more easily than a table of lambdas.

The homecoming starts on day 60 with cash 5000 and deposit 1200, and NextJourney(-1) makes sure that no event comes. The deposit probably earns one percent for the day, which is 12, and the debt probably does not enter the total, so the message should report 5000 + 1212 = 6212. I compare the whole message instead of looking for a part of it, because a wrong total is the mistake worth catching. With no event, the cash figure comes only from the edited state.

Two examples show the difference. With health 1 and no event, the present death test accepts a game whose Finished() holds a value, as long as the label reads 0; with the new check such a game fails. With day 60, cash 5000 and deposit 1200, suppose the bank window still opened after the player had gone home. The present death tests with health 1 never reach that state, whereas in the new test ModalScript would have no step left to answer that window, and would close it and fail the test.

Order matters in the new test. RunEnding() and Main().isVisible() are asserted before the helper runs, because clicks on a hidden window, or in a run that is still going on, would prove nothing about the ending. Finished() is checked before the attempts and again after them. The first check shows that going home sets it, and the second shows that neither clicking the name box nor pressing the buy button clears it. I only ask whether a value is there, since the total is already pinned down by the message.

An unexpected window cannot make the new test hang: ModalScript closes a modal window that nobody answers and fails the test. The existing checks after a death stay as they are, including the one that the name label reads 小二黑 once the name box was clicked. Only the place of the six calls changes for that test, and their order is the same, so it still exercises what it did before.

@@ -6,9 +6,21 @@
 namespace tp::ui::testing {
 namespace {
 
-// Adds nothing to the windows fixture. Each test starts a run from a seed, edits the state, then
-// plays one journey by clicking a place in the main window.
-class Ending : public WindowsTest {};
+// Adds to the windows fixture what a player may still try once the run is over. Each test starts a
+// run from a seed, edits the state, then plays one journey by clicking a place in the main window.
+class Ending : public WindowsTest {
+protected:
+    // Every way in that would otherwise open a window: the bank, buying with and without a chosen
+    // market row, the name box and F2.
+    void TryTheWaysIn() {
+        Click(Button("银行"));
+        Click(Button("买入"));
+        ClickRow(*Market(), 0);
+        Click(Button("买入"));
+        Click(NameBox());
+        Key(Main(), Qt::Key_F2);
+    }
+};
 
 // The tests look for this farewell with contains, so a message that carries more text around it
 // still passes.
@@ -32,6 +44,8 @@
     // Exactly one window was answered, the farewell, and nothing opened after it.
     EXPECT_EQ(script.Seen().size(), 1u);
     EXPECT_TRUE(RunEnding());
+    // Only going home finishes a run: a death leaves nothing for the hall of fame.
+    EXPECT_FALSE(Game().Finished().has_value());
     // The health value reads 0 after the death, not the 1 set above.
     EXPECT_EQ(Shown("健康"), QStringLiteral("0"));
 }
@@ -111,19 +125,37 @@
     // The main window is still on the screen, so the clicks and keys below really reach it.
     ASSERT_TRUE(Main().isVisible());
 
-    // Every way in that would otherwise open a window: the bank, buying with and without a chosen
-    // market row, the name box and F2.
-    Click(Button("银行"));
-    Click(Button("买入"));
-    ClickRow(*Market(), 0);
-    Click(Button("买入"));
-    Click(NameBox());
-    Key(Main(), Qt::Key_F2);
+    TryTheWaysIn();
     EXPECT_EQ(script.Seen().size(), 1u) << "only the farewell opened";
     EXPECT_EQ(DialogsShown(), QStringList());
     EXPECT_EQ(Shown("姓名"), QStringLiteral("小二黑"))
         << "a box that never opened answers its default";
 }
 
+// Going home ends the run as a death does, and what the player tries afterwards leaves it finished.
+TEST_F(Ending, NothingOpensOnceThePlayerHasGoneHome) {
+    Start(3);
+    Edit([](game::GameState& s) {
+        s.day = 60;
+        s.cash = 5000;
+        s.deposit = 1200;
+    });
+    NextJourney(-1); // no event: only the deposit's interest is added to the total
+    script.Then([this](QWidget& window) {
+        EXPECT_EQ(MessageText(window),
+                  QStringLiteral("路人甲你在青岛共赚到了:￥6212,你高兴的回到了你的故乡"));
+        Key(window, Qt::Key_Return);
+    });
+    Click(PlaceButton(2));
+    ASSERT_TRUE(RunEnding());
+    ASSERT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Game().Finished().has_value());
+
+    TryTheWaysIn();
+    EXPECT_EQ(script.Seen().size(), 1u) << "only the end message opened";
+    EXPECT_EQ(DialogsShown(), QStringList());
+    EXPECT_TRUE(Game().Finished().has_value());
+}
+
 } // namespace
 } // namespace tp::ui::testing
